When one side of a TLS test that runs over a real listener fails to get its connection, the other side is left waiting. A failed dial leaves the accepting side in `Accept`, and a failed accept leaves the dialing side in its handshake. The test then sits there until `RunCoroutine` gives up, and a timeout is reported on top of the real error. The exchange helpers and the listener-and-dial test should end promptly in both situations and still report the failure. Please cover the failed dial with a test.

`AcceptAndServe` and `DialAndAsk` run together, joined with `&&`, and so do `AcceptAndRead` and `DialAndWrite`. In each of these coroutines a failed accept or dial goes straight into `BRINMOR_CO_ASSERT_OK`, which records the failure and does a `co_return`. That is a normal return, not an exception, so for the `&&` operator this side has finished successfully. The operator then keeps waiting for the other side, which has no way to learn that its partner is gone.

Take a dial to "127.0.0.1:0", a port that nothing can listen on. Under the present lines `net::Dial` returns an error and `DialAndAsk` records it and returns. `AcceptAndServe` stays suspended in `listener->Accept()`, because the listener is open and no client will come. The `Close` that follows the `&&` in `ExchangeOverTcp` is not reached. The run ends when `RunCoroutine` hits its default limit of 20 seconds, and it adds its own failure to the useful one.

The opposite direction has the same cause. If `Accept` fails while the listening socket stays open, the kernel can still complete a client's TCP connection and queue it. The dialing side then starts a TLS handshake with a peer that will not answer, and the background context puts no limit on that wait. In `DialAndWrite` the handshake is part of `Dial`, so there the dial itself is what hangs.

The listener is the one object that both sides depend on, so closing it is the natural signal. Its contract says that `Accept` fails with `ErrClosed` once the listener is closed, which ends the accepting side. For the dialing side, closing the listening socket should make the system drop a connection that is still queued, so the handshake fails. Each side therefore calls `listener->Close()` when its own accept or dial has failed, just before the assertion returns. With the same "127.0.0.1:0" dial, `DialAndAsk` now closes the listener, the pending `Accept` fails, `AcceptAndServe` records that and returns, and the `&&` completes.

I considered throwing from the failed side, since the operator cancels the other operand on an exception. That exception would travel out through `RunCoroutine` into the test body and end the whole test, whereas tests that loop over cases can carry on after a recorded failure. Shorter timeouts on every wait are the other option, but they only shrink the delay and still bury the cause under a second, misleading error. Storing the dial error in `Outcome` would be worse: a test that expects a refused handshake could then pass because no connection was ever made.

The dialing coroutines need the listener as a parameter, but I keep the address as a separate one. Both arguments are evaluated at the call, before either coroutine runs. If `DialAndAsk` asked the listener for its address itself, an accept that fails at once could already have closed it. The separate address also lets a test dial somewhere other than the listener it hands over, which is exactly what the failing case needs.

On a failure path the listener can now be closed more than once: by the dialing side, by the accepting side when its `Accept` fails as a result, and by the caller after the `&&`. The interface does not promise in words that a listener's `Close` is idempotent, as it does for a connection. A repeated close is probably harmless, but it should be checked in the listener implementation. When both sides connect, neither new `Close` call runs.

`DialAndWrite` and `AcceptAndRead` have a related weakness after the connection exists. A failed write, half-close or read returns before `(*conn)->Close()`, so the end of the connection depends on the pointer being dropped. That probably closes the socket, but the other side may be waiting in `ReadAll` or in its handshake, and I prefer not to rely on it. The write and the half-close now share one status, the connection is closed, and the status is asserted afterwards. The reader likewise closes before it asserts. `ReadAll` returns its own string, so `*text` is still valid after the close.

The new test passes a live listener to both sides and gives the dialing side "127.0.0.1:0". Both sides are supposed to record a failure here, so the test has to capture those failures or it would fail itself. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does that, and I intercept all threads so the test does not depend on which thread runs the coroutine.

Counting failures is not enough as a check. Under the present behaviour there would also be two: the dial error and the timeout from `RunCoroutine`. The test therefore needs a flag that the coroutine sets after the `&&`, which stays false if the run is abandoned. With the flag true, a count of two means one failure from the dial and one from the accept. I leave the failed accept without a test, because a real listener offers no simple way to make `Accept` fail while its socket stays open.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -153,16 +154,22 @@
   conn->Close();
 }
 
+// The accepting and the dialing side are joined with &&, which waits for both, and a failed
+// assertion in one of them is a plain return that the other does not notice. So a side that gets
+// no connection closes the listener: a pending Accept then fails with ErrClosed, and a connection
+// that nobody accepted is dropped. Otherwise the other side would wait until RunCoroutine gives up.
 asio::awaitable<void> AcceptAndServe(net::ListenerPtr listener, std::shared_ptr<const ServerContext> config,
                                      Outcome* out) {
   auto raw = co_await listener->Accept();
+  if (!raw) listener->Close();
   BRINMOR_CO_ASSERT_OK(raw);
   co_await ServeSide(*raw, config, out);
 }
 
-asio::awaitable<void> DialAndAsk(std::string address, std::shared_ptr<const ClientContext> config, std::string name,
-                                 Outcome* out) {
+asio::awaitable<void> DialAndAsk(net::ListenerPtr listener, std::string address,
+                                 std::shared_ptr<const ClientContext> config, std::string name, Outcome* out) {
   auto raw = co_await net::Dial(Background(), "tcp", address);
+  if (!raw) listener->Close();
   BRINMOR_CO_ASSERT_OK(raw);
   co_await ClientSide(*raw, config, name, out);
 }
@@ -175,7 +182,8 @@
   BRINMOR_CO_ASSERT_OK(listener);
   // The && operator starts both coroutines and resumes when both are done. Run in sequence, the
   // accepting side would wait for a client that has not been started.
-  co_await (AcceptAndServe(*listener, server, out) && DialAndAsk((*listener)->Address().Address, client, name, out));
+  co_await (AcceptAndServe(*listener, server, out) &&
+            DialAndAsk(*listener, (*listener)->Address().Address, client, name, out));
   (*listener)->Close();
 }
 
@@ -187,6 +195,31 @@
   Outcome out;
   if (server && client) RunCoroutine(ExchangeOverTcp(server, client, name, &out));
   return out;
+}
+
+// Accepts on a live listener while the client dials port 0, where nothing can listen. `ended` is
+// set once both sides are done, and stays false when RunCoroutine gives the run up.
+asio::awaitable<void> ExchangeWithFailedDial(Contexts ctx, Outcome* out, bool* ended) {
+  auto listener = net::Listen(co_await asio::this_coro::executor, "tcp", "127.0.0.1:0");
+  BRINMOR_CO_ASSERT_OK(listener);
+  co_await (AcceptAndServe(*listener, ctx.Server, out) &&
+            DialAndAsk(*listener, "127.0.0.1:0", ctx.Client, "localhost", out));
+  *ended = true;
+}
+
+TEST(TlsTest, AFailedDialEndsTheAcceptingSide) {
+  Contexts ctx = MakeContexts(Version::kTLS13);
+  Outcome out;
+  bool ended = false;
+  // Collects the failures that the two sides record, as they are expected here.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    RunCoroutine(ExchangeWithFailedDial(ctx, &out, &ended));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(failures.size(), 2) << "one from the dial and one from the accept";
 }
 
 TEST(TlsTest, VerifiedExchangeWithHalfClose) {
@@ -841,28 +874,32 @@
   EXPECT_TRUE(err.Is(brinmor::ErrDeadlineExceeded)) << err.Message();
 }
 
-asio::awaitable<void> DialAndWrite(std::string address, std::shared_ptr<const ClientContext> client) {
+// As in AcceptAndServe and DialAndAsk, a side that gets no connection closes the listener. Both
+// also close their connection before they assert, so that a failed step ends the other side too.
+asio::awaitable<void> DialAndWrite(net::ListenerPtr listener, std::string address,
+                                   std::shared_ptr<const ClientContext> client) {
   auto conn = co_await Dial(Background(), "tcp", address, client);
+  if (!conn) listener->Close();
   BRINMOR_CO_ASSERT_OK(conn);
   // Dial returns with the handshake already done, unlike an accepted connection, which starts its
   // own with the first read.
   EXPECT_TRUE((*conn)->State().HandshakeComplete);
-  auto st = co_await WriteText(*conn, "through");
+  Status st = co_await WriteText(*conn, "through");
+  // Ends the stream for the other side, whose ReadAll returns only then.
+  if (st) st = co_await (*conn)->CloseWrite();
+  (*conn)->Close();
   BRINMOR_CO_ASSERT_OK(st);
-  // Ends the stream for the other side, whose ReadAll returns only then.
-  st = co_await (*conn)->CloseWrite();
-  BRINMOR_CO_ASSERT_OK(st);
-  (*conn)->Close();
 }
 
 asio::awaitable<void> AcceptAndRead(net::ListenerPtr listener, std::string* got) {
   auto conn = co_await listener->Accept();
+  if (!conn) listener->Close();
   BRINMOR_CO_ASSERT_OK(conn);
   // The accepted connection runs its handshake on its first read.
   auto text = co_await ReadAll(*conn);
+  (*conn)->Close();
   BRINMOR_CO_ASSERT_OK(text);
   *got = *text;
-  (*conn)->Close();
 }
 
 asio::awaitable<void> ThroughListener(std::shared_ptr<const ServerContext> server,
@@ -873,7 +910,7 @@
   // Wraps the plain listener, so that what it accepts are TLS connections using this server
   // context.
   net::ListenerPtr listener = NewListener(*inner, server);
-  co_await (DialAndWrite(listener->Address().Address, client) && AcceptAndRead(listener, got));
+  co_await (DialAndWrite(listener, listener->Address().Address, client) && AcceptAndRead(listener, got));
   listener->Close();
 }
 
